The loading benchmark prints each bar beside the measured value, but never says whether the bar is met. Readers have to compare every row by eye, and a script learns nothing, because a completed run ends with success however slow loading has become. After the tables, the benchmark should tell how many bars are met and name each one that is missed, with its figure. Called with `--check` as the first argument, it should end with a failure status when a bar is missed or a file of a set does not load. Without `--check`, the exit status stays as it is, and the tables keep their rows and texts either way.

The benchmark exists to hold loading against bars, yet the bars are only decoration. Each row goes into `ratios_` as three strings: what is measured, a literal such as "at most 1.8", and the value already formatted by `withDigits`. By the time a row exists, neither the limit nor the value is a number any more, so nothing in the program can compare them.

The consequence shows at the end of the free function `run`. It constructs a `Benchmark`, runs it and returns `EXIT_SUCCESS` unconditionally. Only an exception leads to another status. A script that wants to guard the loading times would have to parse the Markdown table, including forms such as "n^1.05" and "38.2 ms", and it would have to understand the words "at most" and "at least".

Take a set whose median ratio of loading to parsing is 1.95. Today its row shows "at most 1.8" and "1.95", the comparisons follow, and the process ends with success. With the change the row is the same, but after the tables there is a count of the bars that are met and a paragraph that starts with "Missed: ", names the measurement and ends with "1.95 is not at most 1.8". With `--check` the status is then `EXIT_FAILURE`.

The natural fix is to keep the limit as a number and derive the text from it. I introduce a small `Bar` structure that holds the side, the limit, the digits for the limit and for the measured value, and a prefix and a unit. The prefix serves the growth rows, where both figures start with "n^", and the unit serves the first load, where both end in " ms". The five kinds of bar become named constants beside the sizes, so the load bar of 1.8, which two rows write out separately today, stands in one place.

An alternative is to leave the literals alone and pass a number next to each of them. That is less code, but the text and the limit could then drift apart, and the program would judge by one figure while printing another. `Ratio` could also carry the verdict itself, but it is declared in the report header and the table code consumes it. I prefer to leave that interface and the table layout untouched, so the verdicts go below the tables as paragraphs, the way notes are already printed.

The generated bar texts have to equal the present literals. With one digit for 1.1, 1.8 and 1.5, and none for 20 and 40, `text()` gives "at most n^1.1", "at most 1.8", "at most 1.5", "at least 20" and "at most 40 ms". This relies on `withDigits` counting digits after the decimal point. That is probably so, since the present code asks it for 0 digits when it prints whole MiB, but it is worth a look before I rely on it.

Rounding needs a decision. The engine row is printed with no decimals, so a ratio of 19.7 appears as "20" beside "at least 20". If I compared the raw value, the program would report that 20 is not at least 20, which reads like a bug. A person who reads the table today judges the printed figure, so `isMetBy` does the same: it converts the formatted text back with `std::stod` and compares that. A ratio of 19.7 therefore meets the bar, while 19.4 is shown as "19" and misses it.

Equality works out under this rule as well. A load ratio of 1.804 is shown as "1.80", which parses to the same double as the literal 1.8, so `shown <= limit` holds. A ratio of 1.81 misses. The cost is a tolerance of half a unit in the last printed digit, which is small beside the noise of such measurements.

A value that is not a number should not slip through. If a base time came out as zero, or a fit of the growth had nothing usable to work with, the result could be NaN. `std::stod` accepts the text "nan", and both `<=` and `>=` are false for NaN, so such a row is counted as missed on either side. That is the right outcome, because a measurement that failed has not shown that the bar is met.

All rows now go through one member function, `judge`, which formats the row, appends it to `ratios_` and records a miss when there is one. The peak memory row has extra text in parentheses with the two sizes in MiB, so `judge` takes an optional detail that is appended to the measured figure. For peaks of 800 and 500 MiB the row still reads "1.60 (800 MiB / 500 MiB)", and the miss repeats the same text, which is useful because the sizes help to judge how serious it is.

Misses get their own vector and do not join `notes_`. The notes tell which files of a set did not load, and keeping the two apart means that the number of bars met is simply `ratios_.size() - missed_.size()`, with no separate counter to keep in step. Because `ratios_` grows in `measurePeak` and `measureProcesses` too, the count must be printed after those have finished, which is the case at the end of the member function `run`.

Files that did not load also have to matter for `--check`. A loader that gives up early on a file does less work, so the ratio of that set may look better than it should. A check that passed on such a figure would be misleading. `passed()` therefore requires that both `notes_` and `missed_` are empty.

I keep the failure status behind `--check` because bars for processor time depend on the machine, and somebody who runs the benchmark to read the tables should not suddenly get a failing command. The flag is recognised only in first place, and the directory and the number of repeats are then read from what follows, so `--check DIRECTORY 3` behaves like `DIRECTORY 3` apart from the status. The processes that the benchmark starts for itself pass "load" or "parse" first and return before the flag is looked at, so they are not affected.

A test should pin the edges of the comparison: 1.80 and 1.804 meet the load bar and 1.81 misses it, 19.7 meets the engine bar and 19.4 misses it, and NaN misses both. It should also compare the five generated bar texts with the present wording. For the program as a whole, the interesting cases are a run with a missed bar, which succeeds without `--check` and fails with it, and a directory with a schema that does not load, which has to fail the check even when every ratio is within its bar.

@@ -1,4 +1,7 @@
-// Measures what loading costs beside parsing, and prints tables in Markdown: loading_benchmark [DIRECTORY [REPEATS]].
+// Measures what loading costs beside parsing, and prints tables in Markdown and the bars that are missed:
+// loading_benchmark [--check] [DIRECTORY [REPEATS]].
+//
+// With --check the program ends with a failure status when a bar is missed or a file of a set does not load.
 //
 // The directory holds "dictionary/*.xsd" and "groups/*.xsd". The program runs itself again for what is measured of a
 // whole process: its arguments are then a job, a flavour (0 or 1) and files.
@@ -30,6 +33,39 @@
 constexpr int barSize = 20000;
 constexpr int memorySchemeSize = 5000;
 constexpr SchemaFlavour flavours[] = {SchemaFlavour::Urn, SchemaFlavour::RegistryUri};
+
+/// What a measured value is held against, and how both are written.
+struct Bar {
+  enum class Side { AtMost, AtLeast };
+
+  Side side;
+  double limit;
+  int limitDigits;     // of the limit, after the point
+  int measuredDigits;  // of a measured value, after the point
+  const char* prefix;
+  const char* unit;
+
+  std::string text() const {
+    return (side == Side::AtMost ? "at most " : "at least ") + written(limit, limitDigits);
+  }
+  std::string measured(double value) const { return written(value, measuredDigits); }
+
+  // Judges the figure as it is printed, so that the verdict never contradicts the table. A value that is not a number
+  // misses every bar.
+  bool isMetBy(double value) const {
+    const double shown = std::stod(withDigits(value, measuredDigits));
+    return side == Side::AtMost ? shown <= limit : shown >= limit;
+  }
+
+ private:
+  std::string written(double value, int digits) const { return prefix + withDigits(value, digits) + unit; }
+};
+
+constexpr Bar loadBar = {Bar::Side::AtMost, 1.8, 1, 2, "", ""};
+constexpr Bar growthBar = {Bar::Side::AtMost, 1.1, 1, 2, "n^", ""};
+constexpr Bar engineBar = {Bar::Side::AtLeast, 20, 0, 0, "", ""};
+constexpr Bar memoryBar = {Bar::Side::AtMost, 1.5, 1, 2, "", ""};
+constexpr Bar firstLoadBar = {Bar::Side::AtMost, 40, 0, 1, "", " ms"};
 
 // Gives the prefix of file names and the suffix of table rows for a flavour.
 const char* nameOf(SchemaFlavour flavour) {
@@ -65,7 +101,14 @@
     measureProcesses(repeats);
     std::cout << table(ratios_) << "\n" << table(comparisons_);
     for (const std::string& note : notes_) std::cout << "\n" << note << "\n";
-  }
+    // Every row of ratios_ has a bar, so the rows that are not in missed_ are the bars that are met.
+    std::cout << "\n" << ratios_.size() - missed_.size() << " of " << ratios_.size() << " bars are met.\n";
+    for (const std::string& miss : missed_) std::cout << "\nMissed: " << miss << "\n";
+  }
+
+  // Whether the run met every bar with every file loaded. A file that does not load counts as well, because the time
+  // of a load that gives up early says little.
+  bool passed() const { return notes_.empty() && missed_.empty(); }
 
  private:
   static std::string newFolder() {
@@ -164,27 +207,32 @@
       // Names are rebuilt with the same function used at registration, so median finds them; for
       // example, costs that double with each doubling of size give an exponent of 1.
       for (const int size : sizes) costs.emplace_back(size, measurements_.median(nameOfSize(flavour, size)).work);
-      ratios_.push_back(
-          {what + " order of growth, " + nameOf(flavour), "at most n^1.1", "n^" + withDigits(orderOfGrowth(costs), 2)});
-    }
+      judge(what + " order of growth, " + nameOf(flavour), growthBar, orderOfGrowth(costs));
+    }
+  }
+
+  // Adds the row of a value and its bar, and remembers a bar that is missed. The detail follows the value in the row.
+  void judge(const std::string& what, const Bar& bar, double value, const std::string& detail = "") {
+    const std::string measured = bar.measured(value) + detail;
+    ratios_.push_back({what, bar.text(), measured});
+    if (!bar.isMetBy(value)) missed_.push_back(what + ": " + measured + " is not " + bar.text());
   }
 
   void tabulate() {
     for (const SchemaFlavour flavour : flavours) {
       // barSize must be one of dictionarySizes, or median finds no measurement under this name.
       const std::string name = nameOfDictionary(flavour, barSize);
-      ratios_.push_back({name + ": load / parse alone", "at most 1.8", withDigits(measurements_.medianRatio(name), 2)});
+      judge(name + ": load / parse alone", loadBar, measurements_.medianRatio(name));
     }
     for (const SchemaSet& set : sets_) {
-      ratios_.push_back({set.name + ": load / parse alone of each file that is read", "at most 1.8",
-                         withDigits(measurements_.medianRatio(set.name), 2)});
+      judge(set.name + ": load / parse alone of each file that is read", loadBar, measurements_.medianRatio(set.name));
     }
     tabulateGrowth("dictionary load,", dictionarySizes, nameOfDictionary);
     tabulateGrowth("scheme load,", schemeSizes, nameOfScheme);
     for (const std::string& file : sets_.back().dictionaries) {
       if (!isAnnotated(file, sets_.back().flavour)) continue;
-      ratios_.push_back({fs::path(file).filename().string() + ": dictionary pass on XQilla's own DOM / on ours",
-                         "at least 20", withDigits(measurements_.medianRatio(file), 0)});
+      judge(fs::path(file).filename().string() + ": dictionary pass on XQilla's own DOM / on ours", engineBar,
+            measurements_.medianRatio(file));
     }
     for (const std::string& name : compared_) {
       const Cost cost = measurements_.median(name);
@@ -205,9 +253,8 @@
     for (const std::string& file : filesRead({name, flavour, dictionaries, schemes})) parse.push_back(file);
     const auto loadPeak = static_cast<double>(costOfRunning(load).peakKibibytes);
     const auto parsePeak = static_cast<double>(costOfRunning(parse).peakKibibytes);
-    ratios_.push_back({name + ": peak memory of the load / of parsing alone", "at most 1.5",
-                       withDigits(loadPeak / parsePeak, 2) + " (" + withDigits(loadPeak / 1024, 0) + " MiB / " +
-                           withDigits(parsePeak / 1024, 0) + " MiB)"});
+    judge(name + ": peak memory of the load / of parsing alone", memoryBar, loadPeak / parsePeak,
+          " (" + withDigits(loadPeak / 1024, 0) + " MiB / " + withDigits(parsePeak / 1024, 0) + " MiB)");
   }
 
   void measureProcesses(int repeats) {
@@ -225,8 +272,7 @@
       milliseconds.push_back(
           costOfRunning({"load", "0", dictionaryFile(SchemaFlavour::Urn, 1), "--"}).processorSeconds * 1e3);
     }
-    ratios_.push_back(
-        {"first load in a process, one small schema", "at most 40 ms", withDigits(median(milliseconds), 1) + " ms"});
+    judge("first load in a process, one small schema", firstLoadBar, median(milliseconds));
   }
 
   std::string folder_;
@@ -235,7 +281,8 @@
   std::vector<std::string> compared_;
   std::vector<Ratio> ratios_;
   std::vector<Comparison> comparisons_;
-  std::vector<std::string> notes_;
+  std::vector<std::string> notes_;   // files that did not load
+  std::vector<std::string> missed_;  // rows of ratios_ whose bar is missed
 };
 
 /// One job of a process of its own.
@@ -262,10 +309,14 @@
     return EXIT_SUCCESS;
   }
   constexpr int usualRepeats = 5;
-  // The first argument is a directory of schemas, empty meaning only the shipped sets; the second
+  // Only with --check do missed bars and files that do not load make the status a failure.
+  const bool check = !arguments.empty() && arguments[0] == "--check";
+  // The first operand is a directory of schemas, empty meaning only the shipped sets; the second
   // is the number of repeats.
-  Benchmark(arguments.empty() ? "" : arguments[0]).run(arguments.size() < 2 ? usualRepeats : std::stoi(arguments[1]));
-  return EXIT_SUCCESS;
+  const std::vector<std::string> operands(arguments.begin() + (check ? 1 : 0), arguments.end());
+  Benchmark benchmark(operands.empty() ? "" : operands[0]);
+  benchmark.run(operands.size() < 2 ? usualRepeats : std::stoi(operands[1]));
+  return check && !benchmark.passed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
